The keyboard tests of the main window leave part of mouse-free use unchecked. The Tab order is followed forwards only, and nothing presses Space, the usual key for a focused button or check box. The Enter test also places the focus by a direct call, so it never shows that Enter still works after a user has tabbed there. Please cover Shift+Tab through a full round, Space on Set Clock now, Panic !, Exit and the autostart check box, and have the Enter test reach its controls by keys. Keep every existing check.

The tests here are meant to describe the window as someone without a mouse meets it, but they cover only part of that. The focus test records where Tab goes, and the Enter test presses Return and the keypad's Enter. Two ordinary keys are missing: Shift+Tab, which walks the order backwards, and Space, which is how most users press a focused button or toggle a check box. A window could lose either behaviour and these tests would still pass.

The Enter test has a quieter gap. It calls setFocus() on kIdMemTrackbar, then on kIdPanic, then on kIdCancel, and sends the key after each call. A user cannot do that. A user arrives by pressing Tab, and the controls passed on the way gain and lose the focus in turn. That matters because a Qt dialog moves its default button along with the focus.

In a QDialog, a push button with autoDefault becomes the default while it has the focus, and the dialog's main default comes back when the focus leaves. Going from Set Clock now to the memory slider by Tab passes Exit. If Exit stayed the default after losing the focus, Return on the slider would close the window instead of setting the clocks. A direct setFocus() call skips Exit, so the present test cannot notice such a fault.

So I want one change with one purpose: the tests use the window by keys alone, in both directions, with both keys that activate a control. The existing focus test already holds the piece I need. Its loop reads the focused control's id from the object name, falls back to 0 when nothing has the focus, and presses Tab seven times.

I turn that loop into helpers instead of copying it. FocusedId() does the reading, with the same mid(4) and the same 0 for no focus. Walk() takes the key and its modifiers, notes the focused id before each press, and returns the list. The number of tab stops becomes a named constant, kTabStopCount, with the value 6, and Walk() makes one press more than that, which keeps the seven presses of today.

For the forward test the result is the same. With the focus starting on Set Clock now, the present loop records 1022, 2, 1007, 1008, 1015, 1018 and 1022 again, and Walk() with Qt::Key_Tab records the same seven values. The number of presses also matters for the picture that SaveGrab() writes straight afterwards: the focus should rest on the same control as before when the grab is taken, and with seven presses it does.

The backward test runs the same walk with Qt::Key_Backtab and Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab. From the same start it should record 1022, 1018, 1015, 1008, 1007, 2 and 1022. I write that list out in full and do not compute it by reversing the forward one. A literal list is easier to compare with the window, and it cannot inherit a mistake from the other expectation.

The second helper with a purpose of its own is TabTo(). It presses Tab until the wanted id has the focus, for at most six presses, and returns whether it got there. The limit is important: a control that drops out of the tab order must make the test fail, not loop for ever. When the control already has the focus, it presses nothing and returns true.

In the Enter test, TabTo() replaces the three setFocus() calls. From the start, two Tabs lead past Exit to the memory slider, and Return there must still give exactly the warning text. Three more Tabs lead from the slider to Panic !, and two from Panic ! to Exit, by way of Set Clock now. The keys sent afterwards and the messages expected stay the same, so the test becomes stricter and gives up nothing.

Each TabTo() call sits inside ASSERT_TRUE. If the focus does not arrive, sending the key anyway would press some other control and produce a misleading second failure. Returning early from the callback is safe, because the rig's Run() rejects the window itself after a fatal failure while it is still visible. The test then fails cleanly and does not wait in the modal loop.

For Space on the buttons I follow the sequence that the Enter test already uses: Set Clock now, then Panic !, then Exit. Set Clock now should show kWarningText once, Panic ! with nothing changed should show kMsgDontPanic, and Exit should end the run with kIdCancel. The hardware log should hold two writes at the end, both from the one press of Set Clock now. Keeping the order the same means that I rely only on behaviour that Enter already establishes for the same buttons.

Set Clock now needs no walk in that test, because it is where the focus starts. I assert this with FocusedId() and press Space directly. That way the first press exercises the state a user finds on opening the window: press Space at once, and the warning appears. The messages are cleared before that first press, since the start sequence shows its own warning, and again between the buttons, so each expectation covers one press.

The autostart check box gets its own test, because a click there changes the store and not the clocks. The Alt+A test waits with QTRY_COMPARE, since the mnemonic clicks the box after a short delay. Space is different: the click happens on the key release, inside QTest::keyClick, so a plain EXPECT_EQ on GetCheck() is enough. The entry should be the program path followed by RIVA_TNT 89 90, the same text that Alt+A gives for this card.

I do not test a second Space that clears the box. What becomes of the entry and its texts then is probably settled by the tuner's own tests, and it is a question about autostart rather than about the keyboard. I also leave the three ways out as they are, with their mouse click on Exit, because that click is one of the ways being checked. The comment at the top of the file does need to mention both directions and Space, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window under the keyboard and the frame: where the focus starts and goes,
-// what Enter presses, and the three ways out that all mean Cancel.
+// The main window under the keyboard and the frame: where the focus starts and goes in both
+// directions, what Enter and Space press, and the three ways out that all mean Cancel.
 #include <QPushButton>
 #include <QTest>
 
@@ -21,25 +21,60 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
+// The controls that take Tab: this many presses come round to the one they started from.
+constexpr int kTabStopCount = 6;
+
+// The focused control's id, which its object name carries after four characters; 0 stands for
+// no focus.
+int FocusedId(QWidget& window) {
+    return Focused(window) ? Focused(window)->objectName().mid(4).toInt() : 0;
+}
+
+// Presses the key once for each tab stop, plus once more to show the order wraps, and returns
+// the id that had the focus before each press.
+std::vector<int> Walk(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> visited;
+    for (int i = 0; i <= kTabStopCount; ++i) {
+        visited.push_back(FocusedId(window));
+        Press(window, key, modifiers);
+    }
+    return visited;
+}
+
+// Moves the focus to a control as a user without a mouse would, with Tab alone. False when a
+// whole round does not reach it.
+bool TabTo(QWidget& window, int id) {
+    for (int i = 0; i < kTabStopCount && FocusedId(window) != id; ++i) Press(window, Qt::Key_Tab);
+    return FocusedId(window) == id;
+}
+
 TEST_F(WindowKeyboard, FocusStartsOnSetClockNowAndTabFollowsTheTemplate) {
     InsertTnt();
     MakeWindow();
     std::vector<int> visited;
     const int code = Run([&](ui::TunerDialogWindow& w) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        // Seven presses cover the six controls that take Tab, plus one more to show the order
-        // wraps back to Set Clock now; each control's object name carries its id after four
-        // characters, and 0 stands for no focus.
-        for (int i = 0; i < 7; ++i) {
-            visited.push_back(Focused(w) ? Focused(w)->objectName().mid(4).toInt() : 0);
-            Press(w, Qt::Key_Tab);
-        }
+        visited = Walk(w, Qt::Key_Tab);
         SaveGrab(w, QStringLiteral("main-window-tnt"));
         w.reject();
     });
     EXPECT_EQ(code, kIdCancel);
     EXPECT_EQ(visited, (std::vector<int>{kIdSetClockNow, kIdCancel, kIdMemTrackbar, kIdChipTrackbar,
                                          kIdAutostartCheck, kIdPanic, kIdSetClockNow}));
+}
+
+TEST_F(WindowKeyboard, ShiftTabVisitsTheSameControlsBackwards) {
+    InsertTnt();
+    MakeWindow();
+    std::vector<int> visited;
+    Run([&](ui::TunerDialogWindow& w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // Qt delivers Shift+Tab as Backtab with the Shift modifier.
+        visited = Walk(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        w.reject();
+    });
+    EXPECT_EQ(visited, (std::vector<int>{kIdSetClockNow, kIdPanic, kIdAutostartCheck, kIdChipTrackbar,
+                                         kIdMemTrackbar, kIdCancel, kIdSetClockNow}));
 }
 
 TEST_F(WindowKeyboard, EscapeExitAndTheCloseButtonEachEndTheDialogAsCancel) {
@@ -75,7 +110,8 @@
         messages.shown.clear();
 
         // From a slider, Enter reaches the default button.
-        w.Control(kIdMemTrackbar)->setFocus();
+        // Tab passes Exit on the way, which must not stay the default once it loses the focus.
+        ASSERT_TRUE(TabTo(w, kIdMemTrackbar));
         // The slider does not take Return, so it reaches the default button, Set Clock now, which
         // first shows the warning.
         Press(w, Qt::Key_Return);
@@ -83,7 +119,7 @@
         messages.shown.clear();
 
         // The focused push button takes Enter instead: Panic ! with nothing changed.
-        w.Control(kIdPanic)->setFocus();
+        ASSERT_TRUE(TabTo(w, kIdPanic));
         // Key_Enter with the keypad modifier is the keypad's Enter key, so both Enter keys are
         // covered.
         Press(w, Qt::Key_Enter, Qt::KeypadModifier);
@@ -91,13 +127,38 @@
         messages.shown.clear();
 
         // And Exit, focused, ends the dialog on Enter.
-        w.Control(kIdCancel)->setFocus();
+        ASSERT_TRUE(TabTo(w, kIdCancel));
         Press(w, Qt::Key_Return);
         EXPECT_FALSE(w.isVisible());
     });
     // Both writes come from the one Set Clock now press; Panic with nothing changed and Exit write
     // nothing.
     ASSERT_EQ(hw.Writes().size(), 2u) << "Set Clock now wrote the window's clocks once";
+}
+
+TEST_F(WindowKeyboard, SpacePressesTheFocusedButton) {
+    InsertTnt();
+    MakeWindow();
+    const int code = Run([&](ui::TunerDialogWindow& w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        messages.shown.clear();
+
+        // Set Clock now has the focus from the start, so Space presses it at once.
+        ASSERT_EQ(FocusedId(w), kIdSetClockNow);
+        Press(w, Qt::Key_Space);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kWarningText});
+        messages.shown.clear();
+
+        ASSERT_TRUE(TabTo(w, kIdPanic));
+        Press(w, Qt::Key_Space);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgDontPanic});
+
+        ASSERT_TRUE(TabTo(w, kIdCancel));
+        Press(w, Qt::Key_Space);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(code, kIdCancel);
+    EXPECT_EQ(hw.Writes().size(), 2u) << "only Set Clock now writes, once for each clock";
 }
 
 TEST_F(WindowKeyboard, AltAClicksTheAutostartCheckBoxAndWritesTheEntry) {
@@ -116,6 +177,20 @@
     EXPECT_EQ(store.StoredEntry().value_or(""), std::string(kProgramPath) + " RIVA_TNT 89 90");
     EXPECT_EQ(Text(kIdAutoMemText), "89");
     EXPECT_EQ(Text(kIdAutoChipText), "90");
+}
+
+TEST_F(WindowKeyboard, SpaceOnTheAutostartCheckBoxWritesTheEntry) {
+    InsertTnt();
+    MakeWindow();
+    Run([&](ui::TunerDialogWindow& w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(TabTo(w, kIdAutostartCheck));
+        // Unlike the mnemonic, Space clicks the box as the key is released, with no delay.
+        Press(w, Qt::Key_Space);
+        EXPECT_EQ(w.GetCheck(kIdAutostartCheck), 1);
+        w.reject();
+    });
+    EXPECT_EQ(store.StoredEntry().value_or(""), std::string(kProgramPath) + " RIVA_TNT 89 90");
 }
 
 TEST_F(WindowKeyboard, TheHelpKeyDoesNothing) {
